The window tests run a probe game that redraws after every update, so the documented behaviour of a still picture is never exercised on a real window. A game may answer through `pictureChanged` that nothing new would show; the loop should then draw nothing, and the window should keep showing the frame presented last. Please cover this on a real window: a picture that stays still for some updates and then changes again, including what the X server shows meanwhile, and a game that quits while its picture is still. The existing checks should stay as they are.

`Game` documents a contract for `pictureChanged`: the loop asks it after each update, and while the answer is no, the loop draws nothing and the window keeps showing the frame presented last. `ProbeGame` leaves that hook to `Game`, whose answer is always yes. The window test can therefore only see the case where each update is followed by a draw, and its expected log indeed ends in an "update" and a "draw". The other half of the contract goes unchecked on a real window.

That half matters because it has two parts that can fail separately. The loop could call `draw` although the game said that nothing changed, which wastes work. It could also skip `draw` correctly but still present or clear the window, which the player would see as a flash or a blank picture. A log of hooks catches the first failure and cannot catch the second, so I want evidence from both the hooks and the screen.

For the hooks, the probe has to answer no after chosen updates. I give it a public set of update numbers, `stillUpdates`, and override `pictureChanged` to look up the current value of `updates` there. The set is empty by default, and then the override returns whatever `Game::pictureChanged` returns. The existing test therefore still runs on the base class's answer and not on a constant of the probe's own.

I key the answers by update number and not by how often the hook has been called. The contract says that the hook is asked after each update, but a test that counted calls would tie itself to how the loop evaluates its conditions. With the update number, asking twice after one update gives the same answer twice. The number is right at that moment because `update` has already incremented `updates` by the time the hook is asked.

The probe currently quits when `++updates` reaches 3. That leaves no room for a first frame, two still updates and a change afterwards, so the limit becomes a member, `lastUpdate`, which defaults to 3. The class comment says that the probe quits from the third update, which would no longer hold for each test, so it has to speak of the last update instead.

For the screen, the probe's own `readCentre` is the wrong tool. It copies the render window into a texture through OpenGL, and after a buffer swap the contents of the back buffer are not something a test should rely on. The question is what the window shows, and the X server can answer that. The file already opens its own connection to ask the server about titles and size hints, so reading one pixel over such a connection fits its approach.

I add `readShownPixel`, which fetches a 1 by 1 image with `XGetImage` and converts the pixel to an `sf::Color`. Both readers need a private connection that closes itself, so the `unique_ptr` with `XCloseDisplay` moves into a small helper, `openOwnDisplay`, and `readXWindow` uses it too. If the display cannot be opened or no image comes back, the function returns `sf::Color::Transparent`. The alpha of 0 can never equal an opaque expected colour, so a failed read fails the test.

The conversion should not assume a 24-bit screen. Each channel is masked, multiplied by 255 and divided by its mask. On a 24-bit visual, a green pixel of 0x00ff00 with the green mask 0x00ff00 gives 255, and the other two channels give 0. On a 16-bit visual, 0x07e0 with the mask 0x07e0 also gives 255. A mask of 0 yields 0 and avoids an integer division by zero, which would end the whole test program.

The presented frame also needs a recognisable colour. `Game::draw` clears to black, as the existing check on `centreAfterClear` establishes, and black is also what an unpainted window may well look like. I therefore clear the frame once more with a `paint` colour just before `window.display()`, after the centre has been read for the existing check. The default is black, so a probe that sets nothing still presents a black frame, and the reading of `Game`'s own clear is unaffected.

The moment of the reading matters as well. I take it at the start of an update, provided that the previous answer was no, and the `still` flag remembers that answer. By then the loop has gone through a whole step without a draw, so the pixel shows what is left on the window after the loop chose to do nothing. Reading immediately after a draw would mostly test how quickly the server presents a frame. It also comes before the probe calls `quit`, so it does not depend on what quitting does to the window.

Take `stillUpdates` of 2 and 3, `lastUpdate` of 4 and green paint. The probe as it stands would draw after each of its three updates, and nothing could make it do otherwise. With the options, the log after "initialize" should read update, draw, update, update, update, draw. The readings happen in updates 3 and 4, so `shownWhileStill` should hold green twice. The last draw also pins down that drawing resumes once the picture changes.

The second example keeps `lastUpdate` at 3 and makes updates 2 and 3 still, so the game quits when there is nothing to draw. The log should end in update, draw, update, update, and the window should be closed afterwards. This deserves its own test, because a loop that tied leaving to a presented frame would pass the existing test, where a draw follows the update that quits. A separate test also makes it clear which promise broke.

In both tests I leave the first update out of `stillUpdates`. The contract speaks of the frame presented last, and before the first draw there is no such frame, so a no at that point has no documented meaning and I do not want to fix one by accident. I also make no claim about timing or about how often the hook is asked. The current assertions stay word for word, and since the new members default to today's behaviour, they should keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,18 @@
     sf::Vector2i screenSize;
 };
 
+using OwnDisplay = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A connection of our own to the X server, apart from SFML's; null if there is none.
+OwnDisplay openOwnDisplay()
+{
+    return OwnDisplay(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
 XWindowFacts readXWindow(sf::WindowHandle handle)
 {
     XWindowFacts facts;
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    const OwnDisplay display = openOwnDisplay();
     if (!display)
         return facts;
 
@@ -55,8 +64,30 @@
     return facts;
 }
 
+// The colour that the X server holds for one pixel of a window; transparent if
+// it cannot be read.
+sf::Color readShownPixel(sf::WindowHandle handle, sf::Vector2i at)
+{
+    const OwnDisplay display = openOwnDisplay();
+    if (!display)
+        return sf::Color::Transparent;
+
+    XImage* image = XGetImage(display.get(), handle, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return sf::Color::Transparent;
+
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    // Scales a channel to 0..255, whatever the depth of the screen.
+    const auto channel = [pixel](unsigned long mask) {
+        return static_cast<sf::Uint8>(mask ? (pixel & mask) * 255 / mask : 0);
+    };
+    const sf::Color colour(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
+    XDestroyImage(image);
+    return colour;
+}
+
 // Records its hooks and what the window looks like from inside them; quits
-// from the third update.
+// from its last update.
 class ProbeGame : public Game {
 public:
     void loadContent() override
@@ -76,7 +107,10 @@
     {
         Game::update();
         log.push_back("update");
-        if (++updates == 3)
+        // The loop has just gone through a step without a draw: see what is left showing.
+        if (still)
+            shownWhileStill.push_back(readShownPixel(window.getSystemHandle(), sf::Vector2i(window.getSize() / 2u)));
+        if (++updates == lastUpdate)
             quit();
     }
     void draw() override
@@ -87,7 +121,13 @@
         log.push_back("draw");
         if (centreAfterClear == sf::Color::Transparent)
             centreAfterClear = readCentre();
+        window.clear(paint);
         window.display();
+    }
+    bool pictureChanged() override
+    {
+        still = stillUpdates.count(updates) > 0;
+        return !still && Game::pictureChanged();
     }
 
     bool windowOpen() const { return window.isOpen(); }
@@ -97,6 +137,12 @@
     sf::Vector2u sizeDuringLoad;
     XWindowFacts xWindow;
     sf::Color centreAfterClear = sf::Color::Transparent;
+    std::vector<sf::Color> shownWhileStill; // the window's centre, after each still update but the last
+
+    // Set before run().
+    int lastUpdate = 3;
+    std::set<int> stillUpdates;           // the updates, from 1, that leave the picture as it was
+    sf::Color paint = sf::Color::Black;   // fills each frame as it is presented
 
 private:
     sf::Color readCentre()
@@ -110,6 +156,7 @@
     }
 
     int updates = 0;
+    bool still = false; // the latest update left the picture as it was
 };
 
 TEST(GameWindow, RunOpensTheWindowCallsTheHooksInOrderAndClosesIt)
@@ -133,4 +180,30 @@
     EXPECT_FALSE(game.windowOpen());
 }
 
-}
+TEST(GameWindow, AStillPictureIsNotDrawnAgainAndStaysOnTheWindowUntilItChanges)
+{
+    ProbeGame game;
+    game.lastUpdate = 4;
+    game.stillUpdates = {2, 3};
+    // Not black, which an unpainted window could show as well.
+    game.paint = sf::Color::Green;
+    game.run(sf::VideoMode(640, 480, 32), "Quillhop probe");
+
+    EXPECT_EQ(game.log, (std::vector<std::string>{"loadContent", "initialize", "update", "draw", "update", "update",
+                                                  "update", "draw"}));
+    // Seen from the third and the fourth update, each after a step without a draw.
+    EXPECT_EQ(game.shownWhileStill, (std::vector<sf::Color>{sf::Color::Green, sf::Color::Green}));
+}
+
+TEST(GameWindow, QuittingOnAStillPictureClosesTheWindowWithoutAnotherDraw)
+{
+    ProbeGame game;
+    game.stillUpdates = {2, 3};
+    game.run(sf::VideoMode(640, 480, 32), "Quillhop probe");
+
+    EXPECT_EQ(game.log,
+        (std::vector<std::string>{"loadContent", "initialize", "update", "draw", "update", "update"}));
+    EXPECT_FALSE(game.windowOpen());
+}
+
+}
